FailOn can only arm a failure for a hook named in advance, so a test cannot ask for a failure at the n-th step of an operation, whichever hook that is. Let FailOn accept "*" to mean any logged hook, leaving failures for named hooks unchanged.

Hook writes its name to FLog, looks that same name up in FFailures and lowers the Countdown it finds. A failure can therefore only count calls of one hook. A test that wants to show that an operation survives a failure at its first, second or third step has to know which hooks run and in what order, and arm each by name. Passing "*" today does nothing: it is stored in the map, but no hook logs itself as "*", so the lookup never finds it.

I want to keep the signature of FailOn and give "*" a meaning inside Hook. FFailures is keyed by string, so a failure for any hook can be stored under its own key beside the named ones without another member. Hook then looks up two keys, the current name and "*", and lowers each countdown it finds. Counting backwards through FLog would be an alternative, but tests can reach and change the log, while the countdown is independent of it.

With FailOn("*", 2, "locked") followed by InternalEdit and InternalPost, neither hook raises under the present lookup. With the second key, InternalEdit takes the countdown from 2 to 1 and InternalPost takes it to 0 and raises "locked". The name is logged before the check, so the last log entry tells the test where the failure struck. Existing uses such as FailOn("InternalPost", 3, "disk full") still raise at the third InternalPost, because their countdown is lowered only by their own hook.

The case to settle is both failures falling due on the same call, since a call can raise only one exception. The more specific one should win, so the hook's own name is tried first. The "*" failure has then reached 0 without being raised and is spent, because the next call takes it to -1. Tests should pin down the mixed sequence above, this tie, and that a "*" failure is raised only once.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int IdSize = 8;
+
+// Given to FailOn in place of a hook's name, it makes the n-th call of Hook raise, whichever hook
+// that is. Such a failure is kept beside those of single hooks.
+constexpr const char* AnyHook = "*";
 
 }  // namespace
 
@@ -71,13 +75,19 @@
 
 void TMemoryDataSet::Hook(const std::string& name) {
   FLog.push_back(name);
-  auto it = FFailures.find(name);
-  // With nth = 2, the first call lowers the countdown to 1 and returns; the second reaches 0 and
-  // raises.
-  if (it == FFailures.end() || --it->second.Countdown != 0) return;
+  // The hook's own failure is looked up first, so it is the one raised when both fall due on the
+  // same call; the other is then spent.
+  auto due = FFailures.end();
+  for (const std::string& key : {name, std::string(AnyHook)}) {
+    auto it = FFailures.find(key);
+    // With nth = 2, the first call lowers the countdown to 1; the second reaches 0 and raises.
+    if (it == FFailures.end() || --it->second.Countdown != 0) continue;
+    if (due == FFailures.end()) due = it;
+  }
+  if (due == FFailures.end()) return;
   // Copied because the erase destroys the entry; erasing it makes the failure happen once.
-  Failure failure = it->second;
-  FFailures.erase(it);
+  Failure failure = due->second;
+  FFailures.erase(due);
   if (failure.DatabaseError) throw EDatabaseError(failure.Message);
   throw Exception(failure.Message);
 }
